File errors should name their real cause. Today every failed read is reported as a generic I/O error, even when the path is simply a directory. A write that fails as the file is closed, such as on a full disk, gets either that same generic error or a code left over from some earlier call, which can even make it look like a missing file. A rename that fails because something is missing does not carry ErrNotExist. Report the system's own reason and code in these cases, with EIO only when the system gives none. Keep the message layout.

The point of these wrappers is that a failure arrives with the operation, the path, the system's message and the code. Three of them break that promise in different ways: readFile discards the cause of a failed read, writeFile can pick up the wrong cause, and renameFile builds its error by hand and leaves out the sentinel.

The read case is the simplest. After the loop, readFile looks at ferror, closes the stream and builds a "read" error from a hard-coded EIO. It is true that ferror yields only a flag, as the comment there says, but on POSIX systems fread also sets errno when it fails. The cause is therefore available right after the call, and the present code never looks at it.

The write case is worse, because the result can be misleading and not merely vague. writeFile saves errno after fwrite and before fclose, so that fclose cannot overwrite it. That order is right when fwrite is the call that failed. However, stdio buffers small writes, so for a short text fwrite usually just copies into the buffer and succeeds, and the system first sees the data inside fclose. If that flush fails, the saved value was taken before the failure happened.

What is in errno at that moment? Successful calls do not reset it, so it is either 0 or whatever an earlier failure left behind. With 0, the fallback turns it into EIO. With a leftover ENOENT, the error reads "No such file or directory", and pathError attaches ErrNotExist as well. The configuration code writes a temporary file through writeFile and returns the failure straight to its caller, so a full disk could be presented there as a missing file.

Take writeFile on "/x/config.tmp" with ten bytes, a full disk on Linux and errno still 2 from an earlier failed open. Today fwrite returns 10, err becomes 2, fclose fails with ENOSPC, and the result is "write /x/config.tmp: No such file or directory" with code 2 and the sentinel. With the new code, close() clears errno, fclose sets it to 28, and the result is "write /x/config.tmp: No space left on device" with code 28 and no sentinel.

For reading, take readFile on "/tmp" on Linux. Opening a directory in "rb" mode succeeds there, and the first fread fails with EISDIR. Today that gives "read /tmp: Input/output error" with code 5, which suggests a broken disk. Afterwards it gives "read /tmp: Is a directory" with code 21. The operation word and the layout of the message are the same.

The smallest repair would be to move the errno capture in writeFile to after fclose and to copy errno in readFile. Moving the capture is not enough, though. If fwrite fails first, the later fclose may change errno, so the code needs two captures and a rule for which one wins. It would also need errno cleared before each call, because the C standard does not oblige fread, fwrite or fclose to set it. Repeating that by hand in both functions is how the present mistake could come back.

I would rather put the rule in one small class, StdioFile, local to the anonymous namespace. It owns the FILE pointer, clears errno before each open, read, write and close whose result it checks, and records a std::error_code when that call fails. Only the first failure is kept, because a later one on the same stream is usually a consequence of it. If the library fails without setting errno, EIO stands in, so the existing fallback survives but now applies only when there really is no cause.

Replacing stdio with fstream is another option, since the header is already included. I decide against it because stream state is again just a set of flags and promises nothing about errno, so it would make the cause harder to obtain. Calling the operating system directly would give exact codes, but it would need separate code for Windows and POSIX in a place that so far gets by with portable calls.

Ownership brings one side benefit. In readFile, data.append can throw when memory runs out, and today the stream would then leak, because fclose is only reached after the loop. The destructor closes it on that path too. The destructor ignores a failed close, which matches readFile today: nothing was written, so a failed close loses no data. writeFile must not rely on the destructor, so it calls close() explicitly and checks error() afterwards.

The conditions for failure stay as they are. A read fails exactly when ferror is set, and a short read at end of file records nothing. A write fails when fwrite accepts fewer bytes than it was given or when fclose reports an error. An empty write compares 0 with 0 and so passes the write step. The permission step still runs only after a successful close, and its result is still not checked, since the status is meant to cover only the write and the close.

For renameFile, the gap is that ErrNotExist is attached inside pathError, which takes a single path, while a rename has two. I split the common part into systemError, which takes the text before the colon and adds the message, the code and the sentinel. pathError then becomes a thin layer over it. The rename text comes out as before, "rename a b: No such file or directory" for a missing a, but is(ErrNotExist) now returns true where it returned false. A missing target folder probably gives the same condition, so the sentinel means that something the rename needed was absent, not necessarily the source.

Callers will notice exactly these differences: other text and codes for failed reads and for some failed writes, and the sentinel on renames. Startup discards the result of its log rotation rename, so nothing changes there. The configuration code passes the rename status on, and I should still check whether anything above it treats ErrNotExist specially. A failed open keeps its errno, and clearing errno beforehand only means that a silent fopen failure becomes EIO instead of an unrelated leftover.

Tests should pin down the cause and not just the failure. On Linux, writing a short text to /dev/full with errno set to ENOENT beforehand should give code ENOSPC and no ErrNotExist, which covers both the late flush and the stale value. Reading a directory should give EISDIR. Renaming a path that does not exist should carry ErrNotExist with its text unchanged. A round trip of an empty file and one of exactly 65536 bytes would guard the read loop, because the second needs the extra read that returns 0 bytes.

@@ -3,16 +3,19 @@
  * operation, the path, the system's message and its error code. Errors equivalent to "no such
  * file" also carry ErrNotExist, so callers can test for absence without parsing text. readFile
  * loads a whole file into one string, while writeFile writes all the data and then applies
- * permission bits.
+ * permission bits. A stdio failure is reported with the errno of the call that failed first, and
+ * with EIO only when that call set none.
  */
 #include "platform/fs.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "base/gofmt.h"
 
@@ -22,14 +25,66 @@
 
 namespace {
 
-// Produces messages like "open /x/y: No such file or directory". The sentinel is attached only
-// when the code compares equal to the portable no-such-file condition.
-base::Error pathError(std::string_view op, const std::string& path, const std::error_code& ec) {
-  base::Error e(base::format("%s %s: %s", op, path, ec.message()));
+// Appends the system's message to what and attaches the code. The sentinel is attached only when
+// the code compares equal to the portable no-such-file condition.
+base::Error systemError(std::string_view what, const std::error_code& ec) {
+  base::Error e(base::format("%s: %s", what, ec.message()));
   e.withCode(ec.value());
   if (ec == std::errc::no_such_file_or_directory) e.withSentinel(ErrNotExist);
   return e;
 }
+
+// Produces messages like "open /x/y: No such file or directory".
+base::Error pathError(std::string_view op, const std::string& path, const std::error_code& ec) {
+  return systemError(base::format("%s %s", op, path), ec);
+}
+
+// A stdio stream that remembers why it first failed. Each checked call starts with errno cleared,
+// so a code left behind by an earlier call is never taken for the cause.
+class StdioFile {
+ public:
+  StdioFile(const std::string& path, const char* mode) {
+    errno = 0;
+    f_ = std::fopen(path.c_str(), mode);
+    if (f_ == nullptr) record();
+  }
+  // Closes the stream unless close() already did. A failure here is ignored.
+  ~StdioFile() {
+    if (f_ != nullptr) std::fclose(f_);
+  }
+  StdioFile(const StdioFile&) = delete;
+  StdioFile& operator=(const StdioFile&) = delete;
+
+  size_t read(char* buf, size_t size) {
+    errno = 0;
+    const size_t n = std::fread(buf, 1, size, f_);
+    if (std::ferror(f_) != 0) record();
+    return n;
+  }
+
+  void write(std::string_view data) {
+    errno = 0;
+    if (std::fwrite(data.data(), 1, data.size(), f_) != data.size()) record();
+  }
+
+  // Flushes what is still buffered, so a small write may fail only here.
+  void close() {
+    errno = 0;
+    if (std::fclose(std::exchange(f_, nullptr)) != 0) record();
+  }
+
+  // The first failure, or an empty code while every call has succeeded.
+  const std::error_code& error() const { return error_; }
+
+ private:
+  void record() {
+    const int err = errno;
+    if (!error_) error_ = std::error_code(err != 0 ? err : EIO, std::generic_category());
+  }
+
+  std::FILE* f_ = nullptr;
+  std::error_code error_;
+};
 
 }  // namespace
 
@@ -39,37 +94,31 @@
 }
 
 base::Result<std::string> readFile(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  // errno is read immediately after fopen fails, before any other call can change it.
-  if (f == nullptr) return base::fail(pathError("open", path, std::error_code(errno, std::generic_category())));
+  StdioFile file(path, "rb");
+  if (file.error()) return base::fail(pathError("open", path, file.error()));
   std::string data;
   char buf[65536];
   while (true) {
-    const size_t n = std::fread(buf, 1, sizeof buf, f);
+    const size_t n = file.read(buf, sizeof buf);
     data.append(buf, n);
-    // A short read ends the loop, whether it comes from end of file or an error; ferror below
+    // A short read ends the loop, whether it comes from end of file or an error; file.error() below
     // tells which. A file that is an exact multiple of 64 KiB needs one extra read that returns 0
     // bytes.
     if (n < sizeof buf) break;
   }
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  // ferror gives only a flag and no cause, so a read failure is always reported as EIO.
-  if (failed) return base::fail(pathError("read", path, std::error_code(EIO, std::generic_category())));
+  // The stream is closed by its destructor: a failed close loses no data that was read.
+  if (file.error()) return base::fail(pathError("read", path, file.error()));
   return data;
 }
 
 base::Status writeFile(const std::string& path, std::string_view data, unsigned mode) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return base::fail(pathError("open", path, std::error_code(errno, std::generic_category())));
-  const size_t n = std::fwrite(data.data(), 1, data.size(), f);
-  // errno is saved before fclose can overwrite it. A failed close counts as a write failure even
-  // when every byte was accepted, and EIO stands in when errno is 0.
-  const int err = errno;
-  const bool closed = std::fclose(f) == 0;
-  if (n != data.size() || !closed) {
-    return base::fail(pathError("write", path, std::error_code(err ? err : EIO, std::generic_category())));
-  }
+  StdioFile file(path, "wb");
+  if (file.error()) return base::fail(pathError("open", path, file.error()));
+  file.write(data);
+  // A failed close counts as a write failure even when every byte was accepted. If the write had
+  // already failed, its cause is the one reported.
+  file.close();
+  if (file.error()) return base::fail(pathError("write", path, file.error()));
   std::error_code ec;
   // The result of setting permission bits is not checked, so the returned status reflects only the
   // write and the close.
@@ -80,7 +129,7 @@
 base::Status renameFile(const std::string& from, const std::string& to) {
   std::error_code ec;
   std::filesystem::rename(from, to, ec);
-  if (ec) return base::fail(base::Error(base::format("rename %s %s: %s", from, to, ec.message())).withCode(ec.value()));
+  if (ec) return base::fail(systemError(base::format("rename %s %s", from, to), ec));
   return base::ok();
 }
 
